Two of the line drawing tests, the one for a coloured selection and the one for spaces past the right limit, each walk the pixels of a headless window by hand. Both work out columns from a flat index and tally one colour within and beyond a range of columns. The copies differ in small ways, such as whether the right edge is included, so the condition under test is buried in index arithmetic. Have that counting written once, with both tests stating just the colour and the area they mean. Every existing check must stay as strict as it is now.

Both tests end with the same procedure. They ask a window for its pixels and its width `w`, loop over a flat index, turn the index into a column, skip every pixel that is not the colour of interest, and add the rest to one of two counters. The selection test does this for 0xFFFF00 with `yellow` and `yellowOutside`. The right-limit test does it for 0x00FF00 with `greenBefore` and `greenPast`. What each test really claims is one sentence about columns, but a reader has to extract it from about ten lines of casts and branches.

The copies are not identical, and that is the part worth care. The selection test treats its range as half-open: a pixel counts as inside when `x >= left && x < right`. The right-limit test has no left bound and counts a pixel as past the limit only when `x > right`, so the column `right` itself is still allowed. It also ignores every row from `bottom` on, because the second line of the wrapped text has a green background of its own and is not what is being measured. The selection test looks at all rows.

I want one function that takes the window, the colour, the column range and a lower row limit, and returns both counts. A half-open range is the natural convention, since the selection test already uses it and its `left` and `right` can then be passed unchanged. The right-limit test passes 0 and `right + 1`, which expresses its inclusive edge exactly. I leave the computation of `right` there alone, so the allowance already built into it stays where it is.

For the row limit I prefer a default of the largest `int` to passing the window height from the selection test. Passing 30 would probably give the same result, but the present loop has no row condition at all, and a default that never excludes a row keeps it that way without relying on how many rows `Pixels` returns. This needs `<limits>`, which I include directly rather than hoping that another header brings it in.

The other shape I consider is a function that takes a predicate on x and y and returns a single count. It is more general, but each test needs two complementary counts. It would therefore be called twice with opposite conditions, read the window twice, and leave room for the two conditions to drift apart. Returning the inside and outside counts from one pass guarantees that every matching pixel above the row limit lands in exactly one of them. The window is taken by non-const reference because I do not want to assume that `Pixels` is a const member; both callers hold non-const windows anyway.

Some values confirm that the edges carry over. In a window 200 pixels wide, index 405 is column 5 of row 2, both now and afterwards. Suppose the selection test has `left` 30 and `right` 55: a yellow pixel in column 30 or 54 goes to `yellow` today, and one in column 55 goes to `yellowOutside`. With the shared function the first two add to `inside` and the last to `outside`.

For the right-limit test, suppose `right` is 24 and `bottom` is 13. Today a green pixel in column 24 of row 12 adds to `greenBefore`, one in column 25 of the same row adds to `greenPast`, and one in row 13 is skipped. With 0, 25 and 13 as the arguments, column 24 satisfies `x < 25` and is inside, column 25 is outside, and row 13 is still skipped by `y >= bottom`. Had I passed `right` unchanged, column 24 would become a failure, so the extra 1 matters.

No new test is called for, because the existing assertions pin down the result: the selected word's box must be more than half yellow with no yellow elsewhere, and the first line must show green before the limit and none past it. I keep the thresholds, the expected zeros and the order of the assertions as they are. A failure message will name `yellow.outside` or `green.outside` instead of the old counters, which still says plainly which side of the range is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "lib/textlayout/tests/draw_fixture.h"
@@ -90,6 +91,26 @@
   return out;
 }
 
+
+struct ColumnCount {
+  long inside = 0, outside = 0;
+};
+
+// The pixels of one colour a window shows above the row bottom: those in the columns from
+// left up to but not including right, and those in the other columns.
+ColumnCount CountInColumns(HeadlessWindow& window, uint32_t colour, int left, int right,
+                           int bottom = std::numeric_limits<int>::max()) {
+  int w = 0;
+  const std::vector<uint32_t> px = window.Pixels(&w);
+  ColumnCount count;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
+    if (px[i] != colour || y >= bottom) continue;
+    if (x >= left && x < right) ++count.inside;
+    else ++count.outside;
+  }
+  return count;
+}
 
 // Within one count of 1/72,000 in (the spans round each step).
 ::testing::AssertionResult Near(int32_t got, double want) {
@@ -125,17 +146,9 @@
   const int left = a / kWindowPx, right = (b + kWindowPx - 1) / kWindowPx;
   EXPECT_EQ(dir.Differing("plain.ppm", "selected.ppm", std::to_string(left) + "x30+0+0"), 0);
   EXPECT_EQ(dir.Differing("plain.ppm", "selected.ppm", std::to_string(200 - right) + "x30+" + std::to_string(right) + "+0"), 0);
-  int w = 0;
-  const std::vector<uint32_t> px = selected.Pixels(&w);
-  long yellow = 0, yellowOutside = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<size_t>(w));
-    if (px[i] != 0xFFFF00u) continue;
-    if (x >= left && x < right) ++yellow;
-    else ++yellowOutside;
-  }
-  EXPECT_GT(yellow, (right - left) * V(t.Line(0).Height()) / kWindowPx / 2);
-  EXPECT_EQ(yellowOutside, 0);
+  const ColumnCount yellow = CountInColumns(selected, 0xFFFF00u, left, right);
+  EXPECT_GT(yellow.inside, (right - left) * V(t.Line(0).Height()) / kWindowPx / 2);
+  EXPECT_EQ(yellow.outside, 0);
 }
 
 // A transparent run fills nothing, whatever its background colour: the window shows what
@@ -189,19 +202,11 @@
 
   HeadlessWindow window(200, 60);
   t.display->GfxDraw(window.Env(), nullptr);
-  int w = 0;
-  const std::vector<uint32_t> px = window.Pixels(&w);
   const int right = (W::Width(u"ab  ") + kWindowPx - 1) / kWindowPx + 1;
   const int bottom = V(t.Line(0).Bottom()) / kWindowPx;
-  long greenPast = 0, greenBefore = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-    if (px[i] != 0x00FF00u || y >= bottom) continue;
-    if (x > right) ++greenPast;
-    else ++greenBefore;
-  }
-  EXPECT_EQ(greenPast, 0);
-  EXPECT_GT(greenBefore, 0);
+  const ColumnCount green = CountInColumns(window, 0x00FF00u, 0, right + 1, bottom);
+  EXPECT_EQ(green.outside, 0);
+  EXPECT_GT(green.inside, 0);
 }
 
 // A word reaching past the clip's right edge is drawn (the driver clips it); the walk
